The park manager tests check the start step's full placement (position, facing, radar point and camera) only at start point 13. After a character change they compare only the character's position. They never change back to character 0. For a character number the park lacks, they don't look at the park one frame later. A fault in any of these would go unnoticed. Please cover the full placement at every valid start point and after each character change, including the change back to character 0. Also confirm that a refused change leaves the same park running, with its character still in place.

The start step does several things at once: it puts the character at the stored start point, turns it, hands the radar the character's third child and brings PlayerCam along. The present placement test checks all of that, but only with ModeNo set to 13. Its comment justifies 13 as the upper end of the range, which is fair. The lower end and everything between get no such check from it.

The character change test has a different gap. It stores ModeNo 6, reloads through ChangeCharacter(1) and then, of the placement, compares the character's position with startPosition(6) and nothing else. Its facing, the radar and the camera after that reload go unexamined. That matters because the radar reference is a static member of RadarScript, so a reload is exactly the moment when it could be left pointing at the wrong thing.

The cause is that the five placement checks are written inline in one test, so the other test has a shortened form of them. I want the complete set in one place on the fixture, taking the manager and the start point number. Copying the five checks into each test would also work, but they could drift apart again. A parameterized suite for the start points would be heavier than needed, and it would not help the character change tests, which need the same checks after a reload. With a fixture method, the placement test becomes a short loop that stores each number, loads the park and checks it. A SCOPED_TRACE with the number tells me which point failed.

Two inputs show the difference. With ModeNo 6 and ChangeCharacter(1), suppose the reload placed Walker1(Clone) correctly but left PlayerCam elsewhere. The present lines pass, because only the character's position is compared. Under the new lines the camera comparison with startPosition(6) fails. With ModeNo 0, the placement test today loads nothing at all, since it only stores 13. The new loop runs from 0 to 13, so it loads the park 14 times and checks the character, radar and camera after each load.

The change back to character 0 deserves its own step. Zero is also what getInt returns for a missing key, so code that treated 0 as no choice could look right until a player who had picked character 1 wanted the first one again. By the time the test calls ChangeCharacter(0), the store already holds 1, so a write that was skipped would read back as 1 and fail. After two more frames I expect Walker0(Clone), fully placed at point 6. The manager has to be fetched again through GameManagerScript::instance, because each reload destroys the previous one.

The refused change is the last piece. For number 7 the test looks for the error line, the absence of the SelectedCharacter key and the absence of a pending load. Those describe the moment right after the call. Loads take effect at the end of a frame, so stepping one frame and comparing the instance with the manager held before the call shows directly that the park was not replaced. I make that comparison an ASSERT_EQ, because the placement check that follows would otherwise use a reference to a destroyed manager. I also store ModeNo 6 there, so the expected place is explicit and does not rest on a default.

No existing expectation is weakened. The yaw tolerance of 1e-3, the child(2) comparison and the RadarPoint name move into the shared method as they are, and point 13 stays in the loop. The yaw can still be compared directly, since the largest one, 260 degrees at point 13, stays below a full turn.

One assumption remains to be checked by running it: that the character rests at the exact height of the start point at each of the points, and still does after one extra frame. The ground is probably flat under all of them, and the controller is documented as standing exactly on the ground, so I expect the default tolerance of nearlyEqual to hold.

@@ -104,6 +104,19 @@
     frames(1);
     return *GameManagerScript::instance;
   }
+  // Checks everything the start step does at start point `n`: where the character stands and
+  // faces, the radar point taken from it and the camera brought to it. Valid while the character
+  // has not moved since.
+  void expectAtStartPoint(GameManagerScript& gm, int n) {
+    SCOPED_TRACE("start point " + std::to_string(n));
+    ASSERT_TRUE(gm.SelectedCharacter);
+    eng::Object& player = *gm.SelectedCharacter;
+    EXPECT_TRUE(eng::nearlyEqual(player.position(), startPosition(n)));
+    EXPECT_NEAR(player.eulerAngles().y, startYaw(n), 1e-3);
+    EXPECT_EQ(RadarScript::helpTransform.get(), player.child(2));
+    EXPECT_EQ(RadarScript::helpTransform->name, "RadarPoint");
+    EXPECT_TRUE(eng::nearlyEqual(gm.PlayerCam->position(), startPosition(n)));
+  }
   // Puts the park in the state a finished slide leaves: the walking character and its camera off,
   // time at half speed and the display figure in FakeCharacter. No wait is running yet; the test
   // starts it by calling ActivePlayerAfterSlide.
@@ -134,15 +147,12 @@
 }
 
 TEST_F(ParkManagerTest, StartPlacesTheCharacterAtTheStoredStartPointWithTheRadarAndCamera) {
-  // 13 is the last valid start point, so this also covers the upper end of the range.
-  eng::store().setInt("ModeNo", 13);
-  GameManagerScript& gm = load();
-  eng::Object& player = *gm.SelectedCharacter;
-  EXPECT_TRUE(eng::nearlyEqual(player.position(), startPosition(13)));
-  EXPECT_NEAR(player.eulerAngles().y, startYaw(13), 1e-3);
-  EXPECT_EQ(RadarScript::helpTransform.get(), player.child(2));
-  EXPECT_EQ(RadarScript::helpTransform->name, "RadarPoint");
-  EXPECT_TRUE(eng::nearlyEqual(gm.PlayerCam->position(), startPosition(13)));
+  // Every valid number from 0 to 13, each in a freshly loaded park, so both ends of the range are
+  // covered.
+  for (int n = 0; n < kStartPoints; ++n) {
+    eng::store().setInt("ModeNo", n);
+    expectAtStartPoint(load(), n);
+  }
 }
 
 TEST_F(ParkManagerTest, AStartPointTheParkDoesNotHaveIsAnErrorAndTheParkGoesOn) {
@@ -202,18 +212,30 @@
   // The manager is fetched again because gm refers to the one that the reload destroyed.
   GameManagerScript& again = *GameManagerScript::instance;
   EXPECT_EQ(again.SelectedCharacter->name, "Walker1(Clone)");
-  EXPECT_TRUE(eng::nearlyEqual(again.SelectedCharacter->position(), startPosition(6)));
-  EXPECT_EQ(eng::timeScale(), 1);
+  expectAtStartPoint(again, 6);
+  EXPECT_EQ(eng::timeScale(), 1);
+  // And back to number 0, which has to replace the stored 1 like any other choice.
+  again.ChangeCharacter(0);
+  EXPECT_EQ(eng::store().getInt("SelectedCharacter"), 0);
+  frames(2);
+  GameManagerScript& back = *GameManagerScript::instance;
+  EXPECT_EQ(back.SelectedCharacter->name, "Walker0(Clone)");
+  expectAtStartPoint(back, 6);
 }
 
 // The number is checked before anything is written: no key appears in the store and no load is
 // requested. With two characters, the valid numbers are 0 and 1.
 TEST_F(ParkManagerTest, ChangeCharacterToACharacterTheParkDoesNotHaveChangesNothing) {
+  eng::store().setInt("ModeNo", 6);
   GameManagerScript& gm = load();
   gm.ChangeCharacter(7);
   EXPECT_TRUE(eng::log::contains("GameManagerScript: the park has no walking character 7"));
   EXPECT_FALSE(eng::store().has("SelectedCharacter"));
   EXPECT_FALSE(engine().loadPending());
+  // A load would have replaced the manager by the end of this frame, and gm would be gone.
+  frames(1);
+  ASSERT_EQ(GameManagerScript::instance.get(), &gm);
+  expectAtStartPoint(gm, 6);
 }
 
 TEST_F(ParkManagerTest, AfterASlideRunTheSwimmerTakesOverAfterPointEightSecondsOfGameTime) {
